The response deadline checks run only under the default limits, and their simulated answer attempt can neither fail by itself nor keep going after it loses the race. A limit that the caller chose could therefore be ignored, an attempt's own error could be lost, or text arriving after the cut-off could be counted, and no race here would show it. Please cover caller-chosen limits for the first text, for silence and for the whole run, attempts that fail with and without text, and an attempt that ignores its cancellation and delivers text late. Existing cases must keep their expectations.

The limits test for `ResponseDeadline` is a table of answer attempts, each with text offsets, an optional completion time and an expected outcome. Every row goes through one call that passes `{}` for the limits, so every row runs under the defaults. The rows cover the limit of 3 s without text and the limit of 30 s in all, but nothing shows that a caller's own limits reach the watchdog. If `ResponseDeadline::run` dropped its limits argument and always used the defaults, this table would still pass.

The second gap is in `Attempt`, the timed operation behind those rows. After its text it sleeps until `completes` and then gives 7. Its only other end is the cancellation of a sleep, because each sleep takes the race's token. It therefore cannot report an error of its own, and it cannot continue after the watchdog has cut it off. The assertion at the end of the loop says that the progress is inactive "whatever the outcome", yet the outcomes in the table are only a value and the timeout.

Both gaps matter because the watchdog is meant to decide between connections. An attempt that fails should show its own error at once, not the timeout sentence some seconds later. An attempt that is slow to notice its cancellation should not bring an abandoned answer back to life. `ResponseProgress` promises that text is ignored once the attempt has ended, and a race with a stubborn attempt is the direct way to see that promise kept from end to end.

I extend `Attempt` and the existing table, and I do not write a second operation type. `Work`, the operation for the plain `Deadline` tests, already has flags named `fails`, `ignoresCancellation` and `finished`, so giving `Attempt` the same three names with the same meaning keeps the two consistent. `Work` itself does not fit here, because it reports no text. The new flags have `false` as their default, so an attempt that does not mention them behaves as it does now.

For the ignored cancellation, `Attempt` chooses a token once, before its loop: a fresh one that nobody cancels, or the one it was given. Both the sleeps between texts and the final sleep use that choice. If only one of them did, the attempt would still stop at the other. The choice has to be a named local and not a `?:` inside the `co_await` expression, because GCC 12 destroys such a temporary twice. `finished` is set after the last sleep and before a failure is thrown, so it means that the attempt ran its full time, not that it succeeded.

The table gets two more fields, the limits and whether the attempt fails. They stand at the end of `Case` with default values, so the five present rows stay exactly as written. `ResponseDeadline::Limits` has default values for its members too, so a row can name only the limit that it changes and leave the others alone. A separate test function for each limit would repeat the setup, and it would also have to repeat the checks for pending sleeps and for inactive progress, which every new row now gets for free.

I choose each row with its own limits so that the defaults would give a different result. With a first limit of 1 s and no text, the present call passes `{}`, so at 1.05 s the attempt would still be running, and it would be cut at about 3 s. With the row's limits passed on, it is running at 0.95 s and has timed out by 1.05 s. The second row sets the first limit to 5 s and the silence limit to 1 s, with text at 4 s. The defaults would stop it at about 3 s, before any text, whereas its own limits keep it running at 4.95 s and cut it by 5.05 s.

The total needs checking in both directions. With text every second and a total of 4 s, the attempt ends by 4.05 s, where the default would let it run on to about 30 s. With a total of 60 s, the text continues up to 40 s and the attempt completes at 40.5 s with 7, where the default would already have reported the timeout. The two rows together rule out a fixed 30 s as well as a total that can only be shortened.

The failing rows end at 1 s without text and at 2.5 s after texts at 1 and 2 s. Both are far inside the default limits, so the expected sentence can only come from the attempt itself. Under the present `Attempt` the same times would give 7. These rows also make the loop's last checks stronger, since the watchdog's sleep must be gone and the progress stopped after an error as well.

The watchdog looks at the limits on a beat of 0.05 s, so an expiry may be noticed up to one beat late. I keep the table's existing scheme, which checks for "running" 0.1 s before `endsBy` and for the outcome at `endsBy`, and I put `endsBy` 0.05 s after the event in every new row. Both looks then fall clearly on one side of the event, and no row depends on exact floating-point equality.

Late text gets its own test, because it needs a look at the state after the race has ended. The attempt brings its first text at 4 s, completes at 5 s and ignores its cancellation. At 3.05 s the outcome is `tooSlow`, the progress is inactive and `finished` is still false. At 5.05 s `finished` is true, which proves that the late text and the late value really were produced, and the outcome must still be `tooSlow`.

An unchanged outcome alone would not show what happened to the text, so the test also asks the progress whether it has expired under limits of 3, 3 and 30 s. If the text at 4 s is dropped, the attempt has gone 5.05 s without any text and the answer is true. If it had counted, the silence would be only 1.05 s and the answer would be false. The comment above the table also needs adjusting, because it speaks of the 30 s row as the last case, and the rows with their own limits and with failures now follow it.

@@ -195,29 +195,40 @@
 namespace {
 
 // An answer attempt that brings text at the given uptime offsets and finishes at
-// `completes` (never when absent).
+// `completes` (never when absent) with 7, or by throwing; it notes whether it got
+// that far.
 struct Attempt
 {
     ManualClock& clock;
     QList<double> textAt;
     std::optional<double> completes;
+    bool fails = false;
+    bool ignoresCancellation = false;
+    bool finished = false;
     std::shared_ptr<ResponseProgress> progress;
 
     QCoro::Task<int> operator()(std::shared_ptr<ResponseProgress> given, CancellationToken token)
     {
         // Kept so that the test can look at the progress object after the race is over.
         progress = given;
+        // Chosen outside the co_await for the same reason as in Work. The fresh token is one that
+        // nobody cancels, so the attempt goes on bringing text after it has lost the race.
+        const CancellationToken sleepToken = ignoresCancellation ? CancellationToken() : token;
         double now = 0;
         for (const double at : textAt) {
             // The offsets count from the start but a sleep counts from now, so the difference is
             // taken: {1, 2} sleeps 1 s twice.
-            co_await clock.sleep(at - now, token);
+            co_await clock.sleep(at - now, sleepToken);
             now = at;
             given->textReceived();
         }
         // Without a completion time the sleep is far longer than any limit here, so only a
         // cancellation ends it.
-        co_await clock.sleep(completes.value_or(1e6) - now, token);
+        co_await clock.sleep(completes.value_or(1e6) - now, sleepToken);
+        // As in Work: the attempt ran its full time, whether or not it then fails.
+        finished = true;
+        if (fails)
+            throw KarvoError(u"The operation failed."_s);
         co_return 7;
     }
 };
@@ -239,28 +250,44 @@
         std::optional<double> completes;
         double endsBy; // the outcome is known by then
         QString outcome;
+        // A row that leaves these out has the default limits and an attempt that does not fail.
+        ResponseDeadline::Limits limits = {};
+        bool fails = false;
     };
-    // Two limits show here: 3 s without text, counted from the start or from the latest text, and
+    // Two default limits show: 3 s without text, counted from the start or the latest text, and
     // 30 s in all. Text at 1 and 2 s followed by silence is cut at 5 s, and the extra 0.05 s
     // leaves time for the expiry to be noticed. Text every second holds off the first limit but
-    // not the second, so the last case ends at 30 s.
+    // not the second, so without a completion it ends at 30 s.
     const Case cases[] = {
         {"no text for 3 s", {}, std::nullopt, 3.05, tooSlow},
         {"first text just in time, then completion", {2.9}, 4, 4, u"7"_s},
         {"text every second for 29 s, then completion", everySecond, 29.5, 29.5, u"7"_s},
         {"text that stops for 3 s", {1, 2}, std::nullopt, 5.05, tooSlow},
         {"text every second but no completion", everySecondOn, std::nullopt, 30.05, tooSlow},
+        // The caller's own limits, each chosen so that the default ones would end the race at
+        // another time.
+        {"no text under a first limit of 1 s", {}, std::nullopt, 1.05, tooSlow, {.first = 1}},
+        {"first text at 4 s under 5 s, then silence for 1 s", {4}, std::nullopt, 5.05, tooSlow,
+            {.first = 5, .stall = 1}},
+        {"text every second under a total of 4 s", everySecondOn, std::nullopt, 4.05, tooSlow,
+            {.total = 4}},
+        {"completion after 40 s under a total of 60 s", everySecondOn, 40.5, 40.55, u"7"_s,
+            {.total = 60}},
+        // The attempt's own error is the outcome, well before any limit.
+        {"fails without text", {}, 1, 1.05, u"The operation failed."_s, {}, true},
+        {"fails after some text", {1, 2}, 2.5, 2.55, u"The operation failed."_s, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New for each case, so the offsets and limits start from the same zero.
         ManualClock clock;
-        Attempt attempt{.clock = clock, .textAt = c.textAt, .completes = c.completes};
+        Attempt attempt{
+            .clock = clock, .textAt = c.textAt, .completes = c.completes, .fails = c.fails};
         TaskProbe<int> probe(ResponseDeadline::run(
             [&attempt](std::shared_ptr<ResponseProgress> progress, CancellationToken token) {
                 return attempt(std::move(progress), token);
             },
-            {}, {}, clock));
+            {}, c.limits, clock));
         // Never before the limit...
         clock.advance(c.endsBy - 0.1);
         // For the first case this is at 2.95 s, shortly before its limit of 3 s.
@@ -275,6 +302,31 @@
         ASSERT_TRUE(attempt.progress);
         EXPECT_FALSE(attempt.progress->isActive()) << "whatever the outcome";
     }
+}
+
+TEST(ResponseDeadline, LateTextIsDropped)
+{
+    ManualClock clock;
+    // Its first text comes at 4 s, after the limit of 3 s, because it does not see the
+    // cancellation.
+    Attempt attempt{.clock = clock, .textAt = {4}, .completes = 5, .ignoresCancellation = true};
+    TaskProbe<int> probe(ResponseDeadline::run(
+        [&attempt](std::shared_ptr<ResponseProgress> progress, CancellationToken token) {
+            return attempt(std::move(progress), token);
+        },
+        {}, {}, clock));
+    clock.advance(3.05);
+    EXPECT_EQ(outcome(probe), tooSlow);
+    ASSERT_TRUE(attempt.progress);
+    EXPECT_FALSE(attempt.progress->isActive());
+    EXPECT_FALSE(attempt.finished);
+    // Brings the clock to 5.05 s, past the late text and the end of the attempt.
+    clock.advance(2);
+    EXPECT_TRUE(attempt.finished);
+    EXPECT_EQ(outcome(probe), tooSlow);
+    // Had the text at 4 s counted, the silence would be only 1.05 s and nothing would have expired.
+    EXPECT_TRUE(attempt.progress->expired(3, 3, 30));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
 TEST(ResponseProgress, Expiry)
